When a broker starts on an existing effect journal, it learns which operations are done but says nothing about those that were begun and have no record of completion. Their effects may have failed, or may have taken place just before a crash, and a repeat will run them again. The operator should hear of this at start on standard error: how many such operations there are, then scope, operation id, kind and place in the journal for the eight begun most recently, and how many are left unnamed. Which operations count as done, and the journal file itself, must stay as they are.

The journal exists so that an effect runs at most once per key, and replaying it at open is how a new process learns what the previous one did. The replay loop looks at one sort of line only. Its condition skips any line with fewer than three words and any line whose first word is not `DONE`, so a `PENDING` line is split into words and then dropped.

That loses information the file was written to hold. Durable kinds write `PENDING` before the effect and `DONE` after it, so a `PENDING` without a matching `DONE` marks an operation whose outcome is in doubt. Either the effect returned an error, or the process ended part way, or the effect took place and its `DONE` line could not be written. In each case a repeat of the key runs the effect again, and for a `net-send` or a `spool` that can mean the same thing happening twice. The person starting the broker is the one who can check, and today nothing tells them to.

Take a journal of four lines: `PENDING 7 12 net-send`, `DONE 7 12`, `PENDING 7 13 spool`, `PENDING 7 13 spool`. Under the present loop, lines 1, 3 and 4 fail the `DONE` comparison, line 2 puts (7, 12) into `done`, and the open succeeds without a word about operation 13. With the new loop `done` is the same single key, and `unfinished` holds (7, 13) with kind `spool`, `times` 2 and `last_line` 4. The open then writes a summary with the count 1, and one line naming scope 7, operation 13, `spool`, last begun at line 4, 2 times in all.

I track this inside `replay` rather than in a second pass, because the loop already has the words and the line number in hand. A `PENDING` line adds to `unfinished` unless the key is already in `done`, and a `DONE` line inserts into `done` and erases from `unfinished`. The map therefore never holds a key that is done, whatever the order of the lines, and on a long journal where most operations completed it stays small while the file is read.

The rule for `DONE` must not move at all, since it decides what runs twice. The present code wants at least three words, and both numbers accepted by `parse_u64_decimal`. I put exactly that into `key_of`, which also serves `PENDING`, so that the two sorts of line cannot drift apart in how they read a key. Further words after the third are still tolerated on a `DONE` line. An empty line gives no words, so the loop has to check for that before it looks at the first one.

For the kind I read the fourth word back through `name`, and accept it only when `is_durable` holds for that kind. The alternative is to keep the word as text and print it, but then any word in the file would end up on the operator's terminal, and the view would have to be copied because it points into the text that `replay` holds locally. A `PENDING` line with a missing or unknown kind is not one this journal writes, so it is passed over as it is today, and the open does not fail because of it.

A torn last line needs no special treatment. The loop sees only lines that end in a line feed, so a tail such as `PENDING 7 1` never reaches the new code and cannot be reported as operation 1 when it was the front of operation 17. Nothing is missed by that either, because each journal line is forced to the disk before the work goes on, and a `PENDING` line that was cut short therefore belongs to an effect that had not started.

The order of the report matters more than it first seems. An operation that failed and was never repeated keeps its `PENDING` line for as long as the file exists, so it turns up at each later start. If I walked the map in key order and stopped after a few, the same old entries could fill the report forever and hide the ones from the last run. So I sort by `last_line`, latest first, which puts whatever the previous process was doing when it ended at the top.

I do want a limit, because a journal with thousands of failed dials would otherwise flood standard error at start. Eight named operations is a judgement, held in `kMostUnfinishedNamed`. The summary always gives the full count, and a closing line says how many are not named. With ten unfinished operations the output is the count 10, the eight begun latest, and a note that 2 begun earlier are not named. With exactly eight, `latest.size() > named` is false and there is no closing line.

I considered writing a closing record for a failed effect, so that failures and crashes could be told apart at the next start. That would add a new sort of line to a file that saved data and older brokers rest on, and it still would not help with journals that already exist. So the wording stays honest instead. It says the operation was begun and not recorded as done, and that a repeat runs the effect again, without claiming that there was a crash.

Another option is to hand the list to the caller of `open`. That changes the interface for everyone who opens a journal, and the only immediate use is to tell a person. `open` already reports through `diag` when it cuts a torn line, so the new report goes the same way and begins with the same `effect journal PATH:` prefix.

I place the call after the cut and before the state is built. By then everything in `open` that can fail has been dealt with, so a start that is refused does not also print a list about a journal it never took over. The line numbers in the report stay valid after the cut, since only an incomplete tail is taken away and no complete line moves. The call only reads `unfinished`, so moving `done` into the state afterwards is unaffected.

Callers get the same values as before. The input path runs its effects with `EffectKind::Pty`, which never reaches the file, so those keys cannot show up in the report. What does change is that standard error may carry extra lines at start. A test that compares the whole of standard error for a journal with open `PENDING` lines would notice, and that still has to be checked.

A test should pin down the four-line example: operation 13 is named with line 4 and 2 times, operation 12 is not mentioned, and a run of (7, 12) still answers `AlreadyApplied`. A second case should use ten unfinished operations and check that the latest comes first, that eight are named and that 2 are counted as unnamed. A journal in which each `PENDING` has its `DONE` should produce no output, and so should one whose only `PENDING` line is torn, apart from the existing message about the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -29,6 +30,9 @@
 // alone: another user's byte in it would stop the next start, and a line of
 // theirs could mark an operation done.
 constexpr unsigned kFolderMode = 0700;
+// How many unfinished operations a start names one by one; the rest are only
+// counted, so that a journal full of failures does not flood standard error.
+constexpr std::size_t kMostUnfinishedNamed = 8;
 
 using Key = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -108,8 +112,37 @@
   return true;
 }
 
+// The key in the second and third word of a PENDING or DONE line, or nothing
+// when they are missing or are not numbers.
+std::optional<Key> key_of(std::span<const std::string_view> words) {
+  if (words.size() < 3) return std::nullopt;
+  auto scope = store::parse_u64_decimal(words[1]);
+  auto op = store::parse_u64_decimal(words[2]);
+  if (!scope || !op) return std::nullopt;
+  return Key{*scope, *op};
+}
+
+// The kind a PENDING line names; nothing for a word no journal writes there.
+std::optional<EffectKind> durable_kind(std::string_view word) {
+  for (EffectKind kind : {EffectKind::Pty, EffectKind::Spool, EffectKind::Registry, EffectKind::NetDial,
+                          EffectKind::NetSend}) {
+    if (is_durable(kind) && name(kind) == word) return kind;
+  }
+  return std::nullopt;
+}
+
+// What the PENDING lines of one operation say while no DONE line ends it.
+struct Begun {
+  EffectKind kind = EffectKind::Spool;
+  std::size_t times = 0;
+  // The latest of its PENDING lines, counted from 1.
+  std::size_t last_line = 0;
+};
+
 struct Replayed {
   std::set<Key> done;
+  // Operations with a PENDING line and no DONE line; never a key of `done`.
+  std::map<Key, Begun> unfinished;
   // Bytes up to the end of the last complete line, and in all.
   std::uint64_t complete_len = 0;
   std::uint64_t total_len = 0;
@@ -153,6 +186,10 @@
 // by a crash in the middle of a write, and reading it could turn
 // "DONE 0 17" into the key (0, 1). Such a line must still be a possible
 // front of a line; one that is not UTF-8 fails like any other line.
+//
+// A PENDING line leaves its operation unfinished until a DONE line of the
+// same key. One that was cut off began nothing: an effect runs only once its
+// PENDING line is on the disk.
 IoResult<Replayed> replay(const platform::AppendFile& file, const fs::path& path) {
   Replayed out;
   std::set<Key>& done = out.done;
@@ -164,15 +201,53 @@
   for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1), ++line) {
     auto words = split_words(rest.substr(0, nl));
     if (!words) return std::unexpected(read_error(path, line, kNotUtf8));
-    if (words->size() < 3 || (*words)[0] != "DONE") continue;
-    auto scope = store::parse_u64_decimal((*words)[1]);
-    auto op = store::parse_u64_decimal((*words)[2]);
-    if (scope && op) done.emplace(*scope, *op);
+    if (words->empty()) continue;
+    const std::string_view verb = words->front();
+    if (verb != "DONE" && verb != "PENDING") continue;
+    auto key = key_of(*words);
+    if (!key) continue;
+    if (verb == "DONE") {
+      done.insert(*key);
+      out.unfinished.erase(*key);
+      continue;
+    }
+    auto kind = words->size() > 3 ? durable_kind((*words)[3]) : std::nullopt;
+    if (!kind || done.contains(*key)) continue;
+    Begun& begun = out.unfinished[*key];
+    begun.kind = *kind;
+    begun.times += 1;
+    begun.last_line = line;
   }
   if (!could_start_a_line(rest)) return std::unexpected(read_error(path, line, kNotUtf8));
   out.complete_len = text.size() - rest.size();
   out.total_len = text.size();
   return out;
+}
+
+// Says on standard error which operations were begun and have no DONE line.
+// Their effect failed, or was cut off, or took place without its record: the
+// journal cannot tell which, and a repeat runs it again. The latest come
+// first, since an operation that failed and was never repeated stays in the
+// journal and would otherwise crowd out those of the last run.
+void report_unfinished(const std::map<Key, Begun>& unfinished, const fs::path& path) {
+  if (unfinished.empty()) return;
+  std::vector<std::pair<Key, Begun>> latest(unfinished.begin(), unfinished.end());
+  const std::size_t named = std::min(latest.size(), kMostUnfinishedNamed);
+  std::partial_sort(latest.begin(), latest.begin() + static_cast<std::ptrdiff_t>(named), latest.end(),
+                    [](const auto& a, const auto& b) { return a.second.last_line > b.second.last_line; });
+  diag("effect journal {}: operations begun but not recorded as done: {} (a repeat runs the effect again)",
+       path.string(), latest.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const Key& key = latest[i].first;
+    const Begun& begun = latest[i].second;
+    std::string in_all;
+    if (begun.times > 1) in_all = fmt::format(", {} times in all", begun.times);
+    diag("effect journal {}: scope {} operation {}: {}, last begun at line {}{}", path.string(), key.first,
+         key.second, name(begun.kind), begun.last_line, in_all);
+  }
+  if (latest.size() > named) {
+    diag("effect journal {}: {} begun earlier are not named", path.string(), latest.size() - named);
+  }
 }
 
 }  // namespace
@@ -252,6 +327,9 @@
     diag("effect journal {}: cut the last {} bytes (from byte {} on): a line without its line end is no record",
          path.string(), replayed->total_len - replayed->complete_len, replayed->complete_len);
   }
+  // Said only once nothing can refuse the start any more. The cut above took
+  // no complete line, so the line numbers still hold.
+  report_unfinished(replayed->unfinished, path);
   auto state = std::make_unique<State>(path, State::Inner{std::move(replayed->done), {}, {}, std::move(*file)});
   return std::shared_ptr<EffectJournal>(new EffectJournal(std::move(state)));
 }
